ShellExecute and OpenAddress answer 42, which means success, as soon as an opener has been found and a first fork has worked. If the opener then cannot be run, for example because a script's interpreter is missing, or if the second fork fails, nothing opens and the caller is told that all is well. A folder or broken script named like the opener also hides a working one later on PATH. Success should mean that an opener really started. Otherwise, the next one on PATH should be tried, and a final failure should give the documented code and last error.

The weakness is in what RunDetached counts as success. It forks a middle child, the middle child forks again, and the grandchild calls execv. The parent only checks the first fork. After that it waits for the middle child, ignores the exit status it collects and returns true, so Open goes on to set ERROR_SUCCESS and return Code(42).

Two failures disappear on the way. If execv returns, the grandchild leaves with _exit(127), but its parent is the middle child, which has exited or is about to, so nobody ever reads that 127. If the second fork returns -1, the comparison with 0 is false, and the middle child falls through to _exit(0) as if it had started something.

FindOpener adds to this. It takes the first candidate for which access with X_OK succeeds, and a folder passes that test because search permission on a folder is the same bit. A script whose interpreter is gone passes it too. In both cases the search ends at a candidate that execv refuses, even when a working opener stands in a later PATH entry.

Take an opener set to "/opt/tools/open-it", an executable script whose first line names an interpreter that does not exist. Today access gives 0, both forks work, execv fails with ENOENT, and Open still returns 42 with ERROR_SUCCESS. Under the new lines the grandchild reports ENOENT, RunDetached returns that number, no further candidate exists, and the answer is SE_ERR_NOASSOC, which is 31, with ERROR_NO_ASSOCIATION.

Now take PATH as "/opt/a:/usr/bin" with a folder called /opt/a/xdg-open and the real program in /usr/bin. Today the folder is chosen, execv fails with EACCES and the caller receives 42 although nothing opens. Under the new lines the folder is passed over, /usr/bin/xdg-open is the only candidate and it starts, so the same 42 is now true.

To learn about the grandchild I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the grandchild's write end, the parent reads end of file, and RunDetached returns 0. If execv or the second fork fails, the process concerned writes its errno and exits, and the parent reads exactly that number. An int is far below the size up to which pipe writes are atomic, so it arrives whole or not at all.

The existing exit status suggests a simpler way: let the middle child exit with a nonzero code when its fork fails. That would cover the second fork, but not execv, because the middle child leaves without waiting for the grandchild. Making it wait would keep it alive as long as the opener runs, which defeats the detached start. The pipe covers both cases and leaves the double fork as it is.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards. The window layer allows several threads, and one of them may fork between two separate calls. A process forked elsewhere while the pipe is open still holds a copy of the write end until its own exec, which delays the read briefly. I assume the other forks in the program exec or exit soon, and that still has to be checked.

The children must only do what is safe after fork in a process with threads. The helper that reports the error saves errno, calls write and calls _exit, and it allocates nothing. The write is repeated on EINTR, as the parent's waitpid and read are. The children keep their copy of the read end open, which does no harm, since end of file depends only on the write ends.

The parent has to close its own write end before it reads, or it would wait for itself forever. It also has to close both ends when the first fork fails, and save errno before doing so, because close may change it. With those two points handled, no path through RunDetached leaks a descriptor.

Since a failed start is now known, Open can go on to the next candidate. So the search returns a list in PATH order instead of one name, and a name with a slash still gives at most that one path. I stop early for EAGAIN, ENOMEM, EMFILE, ENFILE and E2BIG, because those concern the process or the argument and would most likely stop the next opener too.

The final errno has to become one of the old-style codes that the header documents. Those five errors give 0 with ERROR_NOT_ENOUGH_MEMORY, which is what a failed first fork gives today. EACCES and EPERM give SE_ERR_ACCESSDENIED with ERROR_ACCESS_DENIED. Anything else gives SE_ERR_NOASSOC, and because the error starts as ENOENT, an empty list keeps the answer it has now. When several candidates fail, the last one tried decides.

Callers notice two things. A call now returns only after the opener's exec has succeeded or failed, which is a short wait but longer than waiting for the middle child alone. A process with no free descriptors now gets 0, because the pipe cannot be made. The grid's address cell ignores the result, while the viewer's dialog commands cast it to an integer and probably compare it, so they profit from a true failure code.

A test should set an executable script with a missing interpreter as the opener and expect 31 with ERROR_NO_ASSOCIATION from OpenAddress. A second should put a folder named like the opener in the first PATH entry and a recording script in the second, and expect a value above 32 and a recorded target. A third should do the same with a broken script in the first entry. A missing opener must still give SE_ERR_NOASSOC. What the opener does after it has started, including its exit code, stays unknown to the caller, as nobody waits for it.

@@ -1,6 +1,7 @@
 // ShellExecute over the kernel's program start and the desktop's opener.
 #include "platform/shell/shell_open.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/files/host_path.h"
@@ -21,7 +23,8 @@
 // Sorts what ShellExecute is given into addresses, programs and documents. An address goes
 // straight to the opener; the rest is tried as a program by ShellExecuteEx, and only a "no
 // association" error sends it on to OpenDocument. Documents and addresses meet in Open, which
-// copies the opener's name under its lock, finds the executable and starts it detached. Failures
+// copies the opener's name under its lock, finds the executables of that name and starts the first
+// one that the system will run, detached; RunDetached tells whether it really started. Failures
 // found here go through Fail, which sets the last error and returns the old-style code with it.
 constexpr const char* kDesktopOpener = "xdg-open";
 
@@ -60,10 +63,20 @@
   return std::isalpha(static_cast<unsigned char>(text[0])) != 0;
 }
 
-// The opener on PATH or as given; empty when it cannot be run.
-std::string FindOpener(const std::string& program) {
+// A file with the permission to run it. A folder passes access(X_OK) too, so the kind is checked.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The openers on PATH, in its order, or the one given as a path; empty when there is none.
+std::vector<std::string> FindOpeners(const std::string& program) {
+  std::vector<std::string> found;
   // A name with a slash is taken as a path and PATH is not searched.
-  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : std::string();
+  if (program.find('/') != std::string::npos) {
+    if (IsExecutableFile(program)) found.push_back(program);
+    return found;
+  }
   const char* path = getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   for (size_t start = 0; start <= dirs.size();) {
@@ -72,35 +85,78 @@
     std::string candidate = dirs.substr(start, end - start) + "/" + program;
     // Empty entries, as in "/usr/bin::/bin", are skipped and not read as the current folder. After
     // the last entry, start becomes size + 1, which ends the loop.
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > start && IsExecutableFile(candidate)) found.push_back(candidate);
     start = end + 1;
   }
-  return {};
+  return found;
+}
+
+// Ends a forked child after a failed call, handing its errno to the parent through the pipe.
+// Only calls that are safe between fork and exec are made here.
+[[noreturn]] void ReportAndExit(int pipeEnd) {
+  int error = errno;
+  while (write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // Leaves without running the exit handlers or flushing the stdio buffers inherited from the
+  // parent.
+  _exit(127);
 }
 
 // Runs `opener target` detached: a middle child starts the opener and
-// leaves at once, so the opener never becomes our zombie.
-bool RunDetached(const std::string& opener, const std::string& target) {
+// leaves at once, so the opener never becomes our zombie. Answers 0 once
+// the opener runs, else the errno of the call that failed.
+int RunDetached(const std::string& opener, const std::string& target) {
+  // Both ends close on exec: a started opener leaves the pipe empty, and a child that fails
+  // writes its errno there first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   pid_t middle = fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return error;
+  }
   if (middle == 0) {
-    if (fork() == 0) {
+    pid_t child = fork();
+    if (child < 0) ReportAndExit(report[1]);
+    if (child == 0) {
       // A session of its own keeps the opener away from our terminal and its signals.
       setsid();
       const char* argv[] = {opener.c_str(), target.c_str(), nullptr};
       execv(opener.c_str(), const_cast<char* const*>(argv));
-      // Leaves without running the exit handlers or flushing the stdio buffers inherited from the
-      // parent.
-      _exit(127);
+      // Reached only when the opener could not be run.
+      ReportAndExit(report[1]);
     }
     _exit(0);
   }
+  // Our own write end would keep the read below from ever seeing the end of the pipe.
+  close(report[1]);
   int status = 0;
   // Reaps the middle child, which exits at once, so the wait is short; a signal arriving meanwhile
   // only restarts it.
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Errors that lie with this process or the target's length, so another opener would meet them too.
+bool OutOfResources(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE || error == E2BIG;
+}
+
+// The failure for the errno with which the last opener tried did not start.
+HINSTANCE FailToStart(int error) {
+  if (OutOfResources(error)) return Fail(ERROR_NOT_ENOUGH_MEMORY, 0);
+  if (error == EACCES || error == EPERM) return Fail(ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED);
+  // The rest is an opener that is missing or cannot run here, as a script without its interpreter.
+  return Fail(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
 }
 
 HINSTANCE Open(const std::string& target) {
@@ -110,12 +166,18 @@
     std::lock_guard guard(O().lock);
     program = O().program;
   }
-  std::string opener = FindOpener(program);
-  if (opener.empty()) return Fail(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
-  if (!RunDetached(opener, target)) return Fail(ERROR_NOT_ENOUGH_MEMORY, 0);
-  SetLastError(ERROR_SUCCESS);
-  // Any value above 32 means success to callers of ShellExecute.
-  return Code(42);
+  // Stays as it is when no opener is found at all.
+  int error = ENOENT;
+  for (const std::string& opener : FindOpeners(program)) {
+    error = RunDetached(opener, target);
+    if (error == 0) {
+      SetLastError(ERROR_SUCCESS);
+      // Any value above 32 means success to callers of ShellExecute.
+      return Code(42);
+    }
+    if (OutOfResources(error)) break;
+  }
+  return FailToStart(error);
 }
 
 HINSTANCE OpenDocument(const std::string& file) {
